The orchard harvest bench's closing line reports games lost, but that number also covers the warm-up, and it misses a game lost in the window's last frame. The line also doesn't say whether rounds were completed or lives were lost. It should report rounds completed, lives lost and games lost for the measured window alone, so a reader can judge what play the allocation figures cover.

Today the struct keeps one number, `restarts`, which `Prepare` increments when it finds `IsOver()` true and starts the game again. `PrintWindow` prints it as "games lost", next to the score, lives and fruits of the final state. The shared bench code steps the warm-up with the autopilot on the same object that later plays the window, and nothing here resets `restarts` between the two. The figure therefore belongs to the whole run of that screen, although the line reads as if it described the window.

There is a second inaccuracy at the other end. A loss is counted by the `Prepare` that follows it, and no `Prepare` follows the last frame of the window. Suppose one game is lost in the warm-up and one in the middle of the window: the present line says "games lost 2", while the window saw 1. Suppose instead that the only loss falls in the very last frame: the present line says 0, and the new one says 1.

I count by comparing the manager's state with what was seen at the previous look. A drop in `Health` is lives lost, `IsOver()` turning true is a lost game, and `CompletionLeft()` becoming positive is a completed round, because the manager uses that timer while a completed fruit's name is showing. I could count catches through `CollectedCount`, but I would have to check when it goes back to zero; if that happens on the fourth catch itself, an increase would be missed. The score is no better, since a missed fruit lowers it. The three signals I use don't depend on such an ordering.

The comparison runs at the top of `Prepare`, before a lost game is started again, so the loss is still there to be seen. It runs once more after `StartGame()`, so that the new game's lives become the reference; `StartGame()` presumably restores them, and a rise in `Health` counts as nothing. `WindowStarts`, a hook the shared bench already calls just before the window, takes in the warm-up's last frame and then clears the totals. A game lost in that frame, or a completion already showing, is thus not charged to the window. `PrintWindow` compares once more to pick up the final frame, so it can no longer be const; the shared code calls it on a non-const screen, so that still compiles.

The work per frame is a few comparisons with no allocation, and in the window `Prepare` is outside the allocation count anyway. The census is a separate matter and the split into busy and quiet frames doesn't depend on these totals. The closing line keeps its opening wording and gains the window's figures at the end. What a check should pin down is that a loss in the warm-up's last frame is left out, that a loss in the window's last frame is included, and that one long completion counts as a single round.

@@ -28,7 +28,20 @@
 struct Orchard : BenchSupport::GameScreenDefaults {
     static constexpr double kWarmUpSeconds = 40.0;
     static constexpr int kFloorComponents = 12;
-    int restarts = 0;
+    // What the autopilot's play came to, counted afresh when the window starts.
+    struct Played {
+        int Rounds = 0;
+        int LivesLost = 0;
+        int GamesLost = 0;
+    };
+    Played played;
+    // The game as Follow last saw it.
+    struct Seen {
+        int Health = OHGameManager::kLives;
+        bool Completing = false;
+        bool Over = false;
+    };
+    Seen seen;
 
     static void Open(Engine::Runtime& runtime) {
         Engine::PhysicsSystem2D::Install(runtime);
@@ -47,10 +60,11 @@
     // when asked for, else to the far side.
     void Prepare(Engine::Runtime& runtime) {
         OHGameManager& g = Game();
+        Follow();
         if (g.IsOver()) {
-            ++restarts;
             g.StartBtnOnClick();
             g.StartGame();
+            Follow();  // the new game's lives are what the next loss is measured from
         }
         const Engine::Vector3 basket = g.Basket.Get()->GetTransform()->Position();
         const OHItem* lowest = nullptr;
@@ -97,9 +111,25 @@
         return n;
     }
     void Counters(benchmark::State& state) const { state.counters["score"] = Game().Score; }
-    void PrintWindow() const {
-        std::printf("after the window: score %d, lives %d, fruits falling %zu, games lost %d\n", Game().Score,
-                    Game().Health, Count().Fruits, restarts);
+    // Adds to `played` what changed in the game since the last look.
+    void Follow() {
+        const OHGameManager& g = Game();
+        const bool completing = g.CompletionLeft() > 0.0f;
+        played.Rounds += completing && !seen.Completing;
+        if (g.Health < seen.Health) played.LivesLost += seen.Health - g.Health;
+        played.GamesLost += g.IsOver() && !seen.Over;
+        seen = {g.Health, completing, g.IsOver()};
+    }
+    // What the warm-up's last frame brought is still the warm-up's.
+    void WindowStarts() {
+        Follow();
+        played = {};
+    }
+    void PrintWindow() {
+        Follow();  // no Prepare comes after the window's last frame
+        std::printf("after the window: score %d, lives %d, fruits falling %zu; "
+                    "in the window: rounds completed %d, lives lost %d, games lost %d\n",
+                    Game().Score, Game().Health, Count().Fruits, played.Rounds, played.LivesLost, played.GamesLost);
     }
 };
 
